The rich-text reader's tests mostly compare flattened text, which says nothing about bold or size. A reader that ignored \b0, or let a skipped destination change the formatting, could still give the right words. The megabyte-sized inputs are checked only for length, so literal braces coming back as text would pass.

Please make the tests pin down the character state through ordinary and damaged markup, including at paragraph ends. They should also cover a fragment cut at every position, and require that the non-random hostile inputs yield no visible text. The existing checks stay.

The reader returns a document of paragraphs, and each paragraph holds runs with text, a bold flag and a size in half-points. The window renders those runs, while the command line prints the text. The helper Plain, however, passes the document straight to PlainText, so any test built on it sees only the words and the line breaks. Everything the window needs beyond the words is lost before the comparison.

The malformed-input table works that way: its loop compares Plain(c.rtf) with c.plain and nothing else. That is the right check for text that must survive, but it cannot tell whether the state survived with it. The fragment "\\b a\\b0 b" shows the gap. Plain gives "ab" when \b0 is honoured, and it gives the same "ab" when \b0 is ignored.

I want a second flattening that keeps the state, so that a case still fits on one table row. Styled writes "<24>" or "<b24>" before the first text of a paragraph and repeats the mark inside it only where bold or size changes. For the same fragment the expected string is "<b24>a<24>b", whereas a reader that ignored \b0 would give "<b24>ab". The failure message then shows directly which letter has the wrong state.

The alternative is to index into runs for each case, as the group test does. That is precise, but it takes about a dozen lines per fragment, and a dozen fragments would bury the point. It would also fix how many runs the reader makes when neighbouring text has equal state, for example on both sides of a skipped destination. Nothing in the header promises that such runs are joined, so Styled deliberately treats two equal neighbours as one stretch.

Empty paragraphs need separate care. They have no run to describe, but TRichParagraph carries its own bold and halfPoints, which the header says size an empty line. Styled therefore writes the paragraph's own mark when runs is empty. The fragment "a\\par\\b\\fs40\\par\\b0 b" should read as "<24>a\n<b40>\n<40>b", which checks the empty line's state and shows that \b0 leaves the size alone.

For a paragraph that does have text, Styled does not show the end state, because mixing it into every string would make the rows harder to read. One explicit test covers it instead. In "a\\b\\fs40\\par\\b0\\fs20 b" the letter a is plain at 24, while the first paragraph ends bold at 40. A reader that copied the state of the last run into the paragraph would fail there, and so would one that restyled the run afterwards.

The existing group test has a small hole of its own. It checks the text and size of the first and last runs but never checks that they are not bold. Since bold is set only inside the inner group, both a and d must be plain. Two more expectations close that hole, and I leave the other assertions as they are because they also fix the count of four runs.

The styled cases should cover the places where state can leak. A skipped destination containing \b0 and \fs40 must not affect the text after it, and the same holds for a size set inside a font table. A paragraph end inside a group must keep the group's bold, and closing the group must then restore the plain default. For surplus closing braces I use "{\\b a}}}b", where the state is already back to the default before the surplus begins. What a surplus brace does to bold set at the top level is not something the header settles, so I do not assert it.

For the same reason I do not put sizes on the huge and negative parameter inputs. Their text is settled, but whether the reader clamps or ignores such a size is its own decision, and the header does not document it. Guessing a number there would turn an implementation detail into a requirement.

A few plain-text rows are still worth adding to the malformed table. Only one space belongs to a control word, so "\\b  a" must keep the second space and give " a". A \rquote followed directly by an escape must produce both characters. A \par, an escape or a quote inside a skipped destination must leave no trace, and empty groups must contribute nothing.

Truncation deserves a systematic test, because a hand-picked cut covers one position only. I take a short fragment with a font table, bold, two paragraph ends, a quote and two escapes, and read every prefix of it. Each result must be a beginning of "Ange\n\nl\x92\xE9t\xE9.", and it must never be shorter than the result of the previous cut. The first condition catches half-read markup leaking out as text. The second prevents a reader that loses text it already returned for a shorter cut from passing.

I choose a handwritten fragment for that test rather than the angel table. With known markup I can reason through each cut: "\\pa" is an unknown word, "\\par" ends a paragraph, and "\\'e" is an escape cut short. In a table fragment, a longer control word might contain a shorter known one, and the expected result would then depend on data that this test does not state.

The hostile-input test currently asks only that the plain text is no longer than the input. For 4,000,000 opening braces, that accepts 4,000,000 literal braces as output, although none of them is text. The stricter expectation is an empty result for the open braces, the closing braces and the groups with cut escapes, and nothing but line breaks for the repeated \par. I express this as the set of characters each output may hold, so find_first_not_of with an empty set rejects any character at all. The random input keeps just the length bound, because its valid escapes can decode to many different bytes.

I leave the exact number of line breaks for the repeated \par unasserted, since the allowed set and the length bound already rule out stray text. The comment above that test says the length is the only check, so it has to change along with it. SCOPED_TRACE names the failing input by index, which matters more now that inputs have different expectations. All of this rests on behaviour that the header and the neighbouring cases already describe, so the reader itself should probably need no change, but a full run still has to confirm that.

@@ -15,6 +15,32 @@
 // Parses the fragment, then flattens it to plain text with paragraphs joined by newlines.
 std::string Plain(std::string_view rtf) {
     return PlainText(ReadRichText(rtf));
+}
+
+// Flattens the fragment like Plain, but keeps the character state: "<24>" or "<b24>" stands before
+// the first text of a paragraph and wherever the state changes inside it. Neighbouring runs of
+// equal state read as one. An empty paragraph shows the state it carries itself.
+std::string Styled(std::string_view rtf) {
+    const TRichDocument doc = ReadRichText(rtf);
+    std::string out;
+    const auto mark = [&out](bool bold, int halfPoints) {
+        out += bold ? "<b" : "<";
+        out += std::to_string(halfPoints) + ">";
+    };
+    for (const TRichParagraph& paragraph : doc.paragraphs) {
+        if (&paragraph != &doc.paragraphs.front())
+            out += '\n';
+        if (paragraph.runs.empty())
+            mark(paragraph.bold, paragraph.halfPoints);
+        const TRichRun* last = nullptr;
+        for (const TRichRun& run : paragraph.runs) {
+            if (!last || run.bold != last->bold || run.halfPoints != last->halfPoints)
+                mark(run.bold, run.halfPoints);
+            out += run.text;
+            last = &run;
+        }
+    }
+    return out;
 }
 
 // Each fragment gives three paragraphs, all at 20 half-points: the bold name, an empty paragraph,
@@ -65,6 +91,7 @@
     const auto& runs = doc.paragraphs[0].runs;
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FALSE(runs[0].bold);
     EXPECT_EQ(runs[0].halfPoints, 30);
     EXPECT_EQ(runs[1].text, "b");
     EXPECT_TRUE(runs[1].bold);
@@ -73,7 +100,60 @@
     EXPECT_FALSE(runs[2].bold);
     EXPECT_EQ(runs[2].halfPoints, 30);
     EXPECT_EQ(runs[3].text, "d");
+    EXPECT_FALSE(runs[3].bold);
     EXPECT_EQ(runs[3].halfPoints, 24);
+}
+
+TEST(RichText, CarriesTheCharacterStateThroughTheMarkup) {
+    const struct {
+        const char* label;
+        std::string_view rtf;
+        std::string_view styled;
+    } kCases[] = {
+        {"default state", "a", "<24>a"},
+        {"bold switched off", "\\b a\\b0 b", "<b24>a<24>b"},
+        {"size changed twice", "\\fs20 a\\fs40 b", "<20>a<40>b"},
+        {"state kept across a paragraph end", "\\b\\fs20 a\\par b", "<b20>a\n<b20>b"},
+        {"state of an empty paragraph", "a\\par\\b\\fs40\\par\\b0 b", "<24>a\n<b40>\n<40>b"},
+        {"paragraph end inside a group", "{\\b a\\par b}c", "<b24>a\n<b24>b<24>c"},
+        {"quote and escape", "\\b l\\rquote \\'e9", "<b24>l\x92\xE9"},
+        {"state set in a skipped destination", "\\b a{\\*\\x\\b0\\fs40 hidden}b", "<b24>ab"},
+        {"state set in a font table", "\\fs20 a{\\fonttbl{\\f0\\fs40 Font;}}b", "<20>ab"},
+        {"unknown control words", "\\b\\foo a\\zzz1 b", "<b24>ab"},
+        {"unclosed groups", "{\\rtf1\\b a{\\fs40 b", "<b24>a<b40>b"},
+        {"extra closing braces", "{\\b a}}}b", "<b24>a<24>b"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(Styled(c.rtf), c.styled) << c.label;
+}
+
+TEST(RichText, ParagraphCarriesTheStateAtItsEnd) {
+    // The state changes after a and before the paragraph ends: the run keeps the old one.
+    const TRichDocument doc = ReadRichText("a\\b\\fs40\\par\\b0\\fs20 b");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_FALSE(doc.paragraphs[0].runs[0].bold);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].halfPoints, 24);
+    EXPECT_TRUE(doc.paragraphs[0].bold);
+    EXPECT_EQ(doc.paragraphs[0].halfPoints, 40);
+    EXPECT_FALSE(doc.paragraphs[1].bold);
+    EXPECT_EQ(doc.paragraphs[1].halfPoints, 20);
+}
+
+// Wherever the fragment is cut, no half-read markup shows as text and no text read so far is lost.
+TEST(RichText, EveryCutOfAFragmentReadsAsItsBeginning) {
+    const std::string_view rtf = "{\\rtf1{\\fonttbl{\\f0 Font;}}\\b\\fs20 Ange\\par\\par"
+                                 "\\b0 l\\rquote \\'e9t\\'e9.}";
+    const std::string_view plain = "Ange\n\nl\x92\xE9t\xE9.";
+    ASSERT_EQ(Plain(rtf), plain);
+    std::size_t reached = 0;
+    for (std::size_t size = 0; size <= rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = Plain(rtf.substr(0, size));
+        EXPECT_EQ(cut, plain.substr(0, cut.size()));
+        EXPECT_GE(cut.size(), reached);
+        reached = cut.size();
+    }
 }
 
 TEST(RichText, ToleratesMalformedInput) {
@@ -105,12 +185,19 @@
         {"empty paragraphs", "\\par\\par a", "\n\na"},
         {"raw high bytes pass", "\xE9\x92", "\xE9\x92"},
         {"NUL byte", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+        {"second space after a control word", "\\b  a", " a"},
+        {"quote without its space", "l\\rquote\\'e9", "l\x92\xE9"},
+        {"control word up against a group", "a\\b{b}c", "abc"},
+        {"paragraph end in a skipped destination", "a{\\*\\x \\par b}c", "ac"},
+        {"escape and quote in a skipped destination", "a{\\*\\x \\'e9\\rquote }b", "ab"},
+        {"empty groups", "a{}{{}}b", "ab"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Plain(c.rtf), c.plain) << c.label;
 }
 
-// The only check is that the plain text never grows past the input. The inputs stress nesting
+// The plain text never grows past the input, and the inputs made of repeated markup give no text
+// but the line breaks of their paragraphs. The inputs stress nesting
 // depth (4 million open braces), unmatched closers, half a million paragraphs, cut escapes inside
 // groups, and random markup.
 TEST(RichText, MegabytesOfHostileInputStayBounded) {
@@ -140,9 +227,16 @@
             return s;
         }(),
     };
-    for (const std::string& input : inputs) {
-        const TRichDocument doc = ReadRichText(input);
-        EXPECT_LE(PlainText(doc).size(), input.size());
+    // The characters that the plain text of each input may hold, in the order of the inputs. The
+    // random one, the last, has no entry: its escapes can decode to many bytes.
+    const std::string_view kAllowed[] = {"", "", "\n", ""};
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(i);
+        const std::string plain = Plain(inputs[i]);
+        EXPECT_LE(plain.size(), inputs[i].size());
+        if (i < std::size(kAllowed)) {
+            EXPECT_EQ(plain.find_first_not_of(kAllowed[i]), std::string::npos);
+        }
     }
 }
 
